`IsoDate::wholeSecond` is meant to give the part of a time that survives a round trip through the text form. For a valid time whose UTC year lies outside 1 to 9999, though, it returns an ordinary valid time, while `toUtf8` writes 0 bytes for that same time. A caller that normalises a time first therefore gets no hint that it cannot be stored. Let `wholeSecond` return an invalid `QDateTime` for such times, so that callers can test `isValid()` before they write. Results for years 1 to 9999, for invalid input and from `toUtf8` must stay as they are.

The header describes `wholeSecond` as the time truncated to the whole second in UTC, and as what a round trip through the text keeps. The second half of that promise does not hold for every valid time. `toUtf8` has two reasons to refuse a time: it is invalid, or its UTC year is below 1 or above 9999 and so does not fit four digits. `wholeSecond` knows only the first reason. It checks `isValid()`, converts to UTC and rebuilds the time from seconds since the epoch, whatever the year is.

Take 10000-01-01T00:00:00.500 in UTC. Today `toUtf8` returns 0 for it, because the year is greater than 9999, yet `wholeSecond` returns a valid 10000-01-01T00:00:00. A caller that keeps the normalised value in memory and writes it later holds something that looks storable, and the loss appears only when the text comes out empty. With the new behaviour `wholeSecond` returns an invalid `QDateTime` for this input, so one `isValid()` test answers the question early. An everyday value such as 2025-03-14T09:26:53.750 still gives 09:26:53 on the same day, before and after.

The cause is that the year rule lives inside `toUtf8`, where `wholeSecond` cannot reach it. I could copy the comparison into `wholeSecond`, but then two places would state which times the text can hold, and they could drift apart again. I prefer one small internal helper, `writableUtc`, which returns the time in UTC when the text can hold it and `std::nullopt` otherwise. Both functions need the UTC value anyway, so returning it spares them a second conversion.

Another way would be for `wholeSecond` to call `toUtf8` and parse the bytes back. That would follow the promise literally, but it formats and reads twenty characters just to drop milliseconds, and it hides the year limit behind an indirect result. A separate public query would also work, but callers would have to remember to ask it. An invalid `QDateTime` is already what `wholeSecond` hands back for invalid input, so it needs no new convention and the signature stays the same.

The year has to be checked after the conversion to UTC, as `toUtf8` does now. A time of 9999-12-31T22:00:00 at UTC-05:00 has a local year of 9999, but in UTC it is 10000-01-01T03:00:00, and the text cannot hold it. The reverse also matters: a local time early in year 10000 at a positive offset can still fall in 9999 in UTC, and it must be kept. The helper therefore looks only at the year of the converted date.

For invalid input I keep the early return of `time` itself in `wholeSecond`, rather than letting the helper's empty result turn it into a fresh `QDateTime()`. Both are invalid, but returning the argument is what callers get now, and there is no reason to alter it. In `toUtf8` the two refusals can share one branch, because both already return 0 before anything is written to `buf`. The bytes for accepted times do not change, so the library file and the log file keep their form.

The visible difference is confined to `wholeSecond` with a UTC year outside 1 to 9999. Code that passes such a time on without looking now carries an invalid value instead of one that would have produced no text. Real creation times are probably never near those years, but it still has to be checked that the callers of `wholeSecond` cope with an invalid result.

A test should pin both ends of the range. The last second of 9999 in UTC should come back valid from `wholeSecond` and give 20 bytes from `toUtf8`, while the first second of 10000 should give an invalid time and 0 bytes. The UTC-05:00 example belongs there too, since it fails if anyone checks the local year. The existing comparison of `parse` with `wholeSecond` for ordinary times should keep passing unchanged.

@@ -1,12 +1,27 @@
 /*
  * Writes and reads the fixed 20-character UTC form by hand. toUtf8 fills digits and separators at
  * fixed offsets, and toText wraps its bytes. Both parse functions share one template over UTF-16
- * units or bytes, which checks separators first, then digits, then calendar validity.
+ * units or bytes, which checks separators first, then digits, then calendar validity. toUtf8 and
+ * wholeSecond both ask writableUtc which times the text can hold, so they refuse the same ones.
  */
 #include "ZubraCore/Support/IsoDate.h"
 
 namespace IsoDate {
 namespace {
+
+// The time in UTC when the text can hold it. Gives nothing for an invalid time and for a year
+// outside 1 to 9999, which does not fit four digits. The year is checked after the conversion:
+// 9999-12-31T22:00:00 at UTC-05:00 is already in year 10000 in UTC.
+std::optional<QDateTime> writableUtc(const QDateTime& time)
+{
+    if (!time.isValid())
+        return std::nullopt;
+    const QDateTime utc = time.toUTC();
+    const int year = utc.date().year();
+    if (year < 1 || year > 9999)
+        return std::nullopt;
+    return utc;
+}
 
 // Writes the last width decimal digits of value from right to left, padding with zeros: 7 with
 // width 2 gives "07", and 12345 with width 4 gives "2345".
@@ -52,15 +67,12 @@
 
 int toUtf8(const QDateTime& time, char* buf)
 {
-    if (!time.isValid())
+    // An invalid time and a year that does not fit four digits both give 0 bytes.
+    const std::optional<QDateTime> utc = writableUtc(time);
+    if (!utc)
         return 0;
-    const QDateTime utc = time.toUTC();
-    const QDate date = utc.date();
-    const QTime clock = utc.time();
-    // Years outside 1 to 9999 do not fit four digits, so they give 0 bytes, as an invalid time
-    // does.
-    if (date.year() < 1 || date.year() > 9999)
-        return 0;
+    const QDate date = utc->date();
+    const QTime clock = utc->time();
     putDigits(buf, date.year(), 4);
     buf[4] = '-';
     putDigits(buf + 5, date.month(), 2);
@@ -98,10 +110,14 @@
 {
     if (!time.isValid())
         return time;
-    const QDateTime utc = time.toUTC();
+    // A time that the text cannot hold gives an invalid time, so a caller can test isValid() before
+    // it stores the value instead of finding an empty text afterwards.
+    const std::optional<QDateTime> utc = writableUtc(time);
+    if (!utc)
+        return QDateTime();
     // Rebuilding from whole seconds since the epoch drops the milliseconds: 09:26:53.750 becomes
     // 09:26:53.
-    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC);
+    return QDateTime::fromSecsSinceEpoch(utc->toSecsSinceEpoch(), Qt::UTC);
 }
 
 } // namespace IsoDate
